The chest opening tests do not cover a high chest, and they would not notice a weapon box decoded as one. Pin down how a high chest is decoded, counted and taken from the list, so a mix-up between chest kinds fails a test.

The weapon box case sets code 1000003, checks that `isBoss` is true and `itemLevel` is 3, and then checks the two quest counters and the emptied list. It never looks at `isHigh`. `ChestReward` exposes that flag next to `isBoss`, and `DecodesAsHigh` in the chest code header gives it an upper bound: the code must be at least 10000 and below 100000. If `SetChest` lost that upper bound, 1000003 would count as high as well as boss, and the present checks would still pass. With `EXPECT_FALSE(chest.isHigh)` beside the `isBoss` check, that mistake fails.

The opposite side needs a case of its own, because a high chest has its own base and its own modulus. I use `chest::HighChest(7)`, which is 10007. By the rules in the header it is high, it is not boss, and its level is 10007 mod 10000, so 7. A weapon inside is one level above its chest, hence 8. Checking the weapon as well as `itemLevel` shows that the decoded level reaches the reward and is not just stored on the chest.

I store the list as "7|10007|". The floor chest in front has the same level, so code that removed an entry by decoded level, or simply took the front one, would leave "10007|". The correct result is "7|". With 10007 alone in the list, both mistakes would go unseen. Opening the chest must also raise `OPEN_CHEST` to 1 and leave `OPEN_BOSS_CHEST` at 0, since `IsBossChest` starts at 100000.

I considered one table over all the chest kinds, but the weapon box case already reads as a short story about one code, and a matching case for the high chest keeps a failure easy to place. No scripted draws are needed: an empty script gives 0 or the lower end of the range, and none of these checks depends on the weapon's grade or type. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
   ChestReward& chest = makeChest(t);
   chest.SetChest(chest::WeaponBox(3));
   EXPECT_TRUE(chest.isBoss);
+  EXPECT_FALSE(chest.isHigh);  // the high codes end below the boss chests
   EXPECT_EQ(chest.itemLevel, 3);
   openAll(chest);
   EXPECT_EQ(deeds(QUEST_LIST::OPEN_CHEST), 1);
@@ -108,6 +109,24 @@
   // tell weapon boxes from boss chests by the code.
   EXPECT_EQ(deeds(QUEST_LIST::OPEN_BOSS_CHEST), 0);
   EXPECT_EQ(store().get(keys::Chest), "");
+}
+
+TEST_F(ChestOpen, AHighChestCountsOnlyAsAChest) {
+  ChestTemplate t;
+  t.listType = {R::WEAPON};
+  // The floor chest in front has the same level, so removing by level or from the front would
+  // take the wrong entry.
+  store().set(keys::Chest, "7|10007|");
+  ChestReward& chest = makeChest(t);
+  chest.SetChest(chest::HighChest(7));
+  EXPECT_TRUE(chest.isHigh);
+  EXPECT_FALSE(chest.isBoss);
+  EXPECT_EQ(chest.itemLevel, 7);
+  openAll(chest);
+  EXPECT_EQ(inv().listItem.back()->itemLevel, 8);  // one above the chest
+  EXPECT_EQ(deeds(QUEST_LIST::OPEN_CHEST), 1);
+  EXPECT_EQ(deeds(QUEST_LIST::OPEN_BOSS_CHEST), 0);
+  EXPECT_EQ(store().get(keys::Chest), "7|");
 }
 
 TEST_F(ChestOpen, OpensItsOwnChestAfterTheListChanged) {
